HandleEvent spells out the same small decisions in several event cases. Mouse buttons and fingers each have their own branch chain that picks between pointer down, move and up. Key, controller button and stick events each repeat the check for touch controls before reporting that play has moved off the pointer. A later change to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once and shared by the events that need it. Results for every event must stay as they are today.

HandleEvent makes two decisions more than once. The first is which TouchControls call an SDL pointer event stands for. The mouse button case branches on mouseDown_ to choose PointerDown or PointerUp, the mouse motion case calls PointerMove directly, and the finger case has a three-way chain on e.type that reaches the same three calls. The second decision is when to call OtherInputUsed. The key, controller button and stick cases each write their own combination of a touch_ test and a condition.

Nothing here gives a wrong result today. The weakness is that neither rule has a single home. If the controls ever need to hear about other input under a different condition, three statements have to agree. If the pointer protocol gains a step, the mouse and finger cases have to be brought into line separately. The key and controller button cases also compare e.type with their down constant twice in adjacent statements, once for the source and once for the controls.

I put both rules into file-local functions in an unnamed namespace. SendPointer takes the controls, the SDL event type, the pointer number and the position, and its switch pairs the mouse and finger constants: SDL_MOUSEBUTTONDOWN with SDL_FINGERDOWN, SDL_MOUSEMOTION with SDL_FINGERMOTION, and SDL_MOUSEBUTTONUP with SDL_FINGERUP. NoteOtherInput takes the controls pointer and a condition, and calls OtherInputUsed when the pointer is set and the condition holds.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs any private state beyond touch_. Passing touch_ as an argument keeps the class interface as it is. I also considered merging the mouse and finger cases completely. They differ too much for that: the mouse has mouseDown_ and the SDL_TOUCH_MOUSEID test, while fingers have an allocated pointer number and an entry to erase. Sharing just the final call removes the duplication without mixing those concerns.

The two functions treat a missing TouchControls differently on purpose. SendPointer takes a reference, because the pointer cases already dereference touch_ without a test at the point of the call, and the motion case visibly returns false when touch_ is null. NoteOtherInput takes a pointer and tests it, because key and controller events are still useful without on-screen controls. A null touch_ there therefore means that nothing is reported, exactly as with the present conditions.

Take a left button press at position p. At present mouseDown_ becomes true and the first branch calls PointerDown(TouchControls::kMousePointer, p). With the shared function, mouseDown_ is still set first, and then SDL_MOUSEBUTTONDOWN selects PointerDown with the same two arguments. A release sets mouseDown_ to false and reaches PointerUp in both versions. The assignment stays in the mouse case because mouse motion depends on it, and SendPointer should not know about that state.

For a finger release with pointer number 1, the present chain fails its down and motion tests, calls PointerUp(1, p), and then erases the finger's entry from fingers_. In the new form SendPointer makes the PointerUp(1, p) call for SDL_FINGERUP, and a separate test for SDL_FINGERUP erases the entry afterwards. That order is kept deliberately, so the number is still taken while the controls handle the release. A finger motion reaches PointerMove and erases nothing, and a negative pointer still returns true before any call to the controls.

For the other-input rule, a fresh key press currently sets the key and then calls OtherInputUsed if touch_ is set. A local named down now holds the comparison, and both the SetKey call and the report use it. On SDL_KEYUP it is false, so the key is released and the controls hear nothing. Repeats still return before this point. The controller button case gets the same treatment. For the stick, the condition remains std::fabs(v) > 0.5f with its strict comparison, so a raw 16384 still counts as a push and 16383 still does not, as the comment above it says.

The switch in SendPointer has a default that does nothing. The calls pass just the six pointer types that the switch lists, so the default is never reached from HandleEvent. I prefer it to treating an unknown type as a release, which is what a final else would do if someone later called the function with another event. The file does not get shorter overall, since the two functions and their comments take more room than the branches they replace. What improves is that each rule can be read and changed in one place.

Tests should pin the observable behaviour rather than the helpers. A mouse press, move and release and the same three steps for a finger should engage, move and free the joystick alike. A second finger put down after a release should work as a new pointer. With the overlay in Auto mode, a key press, a controller button press and a stick push past half way should each hide the controls, while a key release should not. The key and controller events should also be sent to an SdlInput built without touch controls, to cover the null case.

@@ -17,6 +17,37 @@
 #include "engine/core/log.h"
 
 namespace ob {
+
+namespace {
+
+// Makes the call on the touch controls that a mouse or finger event stands for. Both kinds of
+// event have the same three steps; `pointer` tells the mouse and the fingers apart.
+void SendPointer(TouchControls& touch, uint32_t eventType, int64_t pointer, Vec2 position) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            touch.PointerDown(pointer, position);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+            touch.PointerMove(pointer, position);
+            break;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            touch.PointerUp(pointer, position);
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells the touch controls, if there are any, that a key or a controller was used for play.
+// Releases and small stick movements pass false and are not reported.
+void NoteOtherInput(TouchControls* touch, bool used) {
+    if (touch && used) touch->OtherInputUsed();
+}
+
+}  // namespace
 
 // The system receives addresses of members and keeps them until the destructor removes them, so
 // both `system` and `touch` must outlive this object.
@@ -186,8 +217,9 @@
             // Repeats count as used but change nothing, so a key held down does not keep calling
             // OtherInputUsed.
             if (e.key.repeat) return true;
-            keyboard_.SetKey(key, e.type == SDL_KEYDOWN);
-            if (touch_ && e.type == SDL_KEYDOWN) touch_->OtherInputUsed();
+            bool down = e.type == SDL_KEYDOWN;
+            keyboard_.SetKey(key, down);
+            NoteOtherInput(touch_, down);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -198,17 +230,13 @@
                 return false;
             Vec2 p = ToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            if (mouseDown_) {
-                touch_->PointerDown(TouchControls::kMousePointer, p);
-            } else {
-                touch_->PointerUp(TouchControls::kMousePointer, p);
-            }
+            SendPointer(*touch_, e.type, TouchControls::kMousePointer, p);
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_ || !touch_) return false;
-            touch_->PointerMove(TouchControls::kMousePointer,
-                                ToReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            Vec2 p = ToReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            SendPointer(*touch_, e.type, TouchControls::kMousePointer, p);
             return true;
         }
         case SDL_FINGERDOWN:
@@ -221,14 +249,9 @@
                                  e.tfinger.y * static_cast<float>(height_));
             int64_t pointer = FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (pointer < 0) return true;  // a finger that went down before we listened
-            if (e.type == SDL_FINGERDOWN) {
-                touch_->PointerDown(pointer, p);
-            } else if (e.type == SDL_FINGERMOTION) {
-                touch_->PointerMove(pointer, p);
-            } else {
-                touch_->PointerUp(pointer, p);
-                fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
-            }
+            SendPointer(*touch_, e.type, pointer, p);
+            // The number becomes free only after the controls have seen the release.
+            if (e.type == SDL_FINGERUP) fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED: {
@@ -254,8 +277,9 @@
         case SDL_CONTROLLERBUTTONUP: {
             std::optional<GamepadButton> b = TranslateButton(e.cbutton.button);
             if (!b) return false;
-            PadFor(e.cbutton.which).source->SetButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            if (touch_ && e.type == SDL_CONTROLLERBUTTONDOWN) touch_->OtherInputUsed();
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            PadFor(e.cbutton.which).source->SetButton(*b, down);
+            NoteOtherInput(touch_, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -270,7 +294,7 @@
             }
             // Each axis event is judged alone: a raw 16384 passes and 16383 does not, and a
             // diagonal push of 0.4 on both axes does not count.
-            if (touch_ && std::fabs(v) > 0.5f) touch_->OtherInputUsed();  // a push, not drift
+            NoteOtherInput(touch_, std::fabs(v) > 0.5f);  // a push, not drift
             return true;
         }
         case SDL_WINDOWEVENT:
